The harvest tests reach a harvest through the single harvest() call. The tree also offers the two halves apart, harvestTraversal and buildHarvested, which the program needs when one process collects the triangles and another builds from them. No harvest test here checks that order, so a second half that quietly leaned on the released scene would go unnoticed. Please have the tests also harvest in two halves, with the scene released in between, and expect the same root, material lists and texture records as one call gives. Cover shared image bytes, a named subgraph and an empty scene.

The helper harvestText reads a scene, finds the node to harvest, calls tree->harvest(node) and then releases the scene. The whole harvest, including filling the root and building, is therefore over before scene->unref() runs. What the checks prove is that the finished tree does not depend on the scene. They say nothing about whether the building step depends on it.

That step exists as an operation of its own. BspTree declares harvestTraversal, which collects into the harvest's state, and buildHarvested, which fills the root from that state, sets the counters and builds. The header describes them as the two halves of harvest, and says that a harvest made in the reader process is built by buildHarvested. In that use the scene is not available to the building side at all.

The one-call route probably runs the same two functions, so most mistakes in them would already show. The mistake that would not show is an ordering one. If buildHarvested read something through a node of the scene, the present helper would still pass, because the node is alive until harvest() returns. Releasing the scene between the halves takes that cover away.

I give harvestText a third parameter, a Route, which defaults to Route::OneCall. Existing calls keep their meaning, since they pass a text and at most a name. With Route::TwoHalves the helper calls harvestTraversal, releases the scene, and only then calls buildHarvested. The existing unref() line serves both routes, so the release happens in one place.

I considered making the tests parameterised, so that each one runs over both routes. That would rename the tests and touch every one of them, and each would repeat its literal expectations for a second tree. What I want to state is simpler: the two routes give the same result. A comparison against the one-call tree says exactly that, and the literal expectations stay where they are.

The comparison lives in expectSameInTwoHalves, which takes the tree already harvested in one call, along with its text and optional node name. It harvests the text again in two halves and compares the counters, the points, the texture indices, the texture coordinates and the six material lists. A SCOPED_TRACE marks its failures, so a reader can tell them from a failure of the one-call tree.

Points need care, because root.triangles holds pointers. Two trees own two coordinate fields, so comparing the pointer lists would fail even when everything is right. I compare the pointed-to values between the trees. Separately, I check that each pointer of the second tree is element k of that tree's own harvestCoords field. This keeps the address check meaningful without mixing the two trees.

Texture records have the same problem, as each harvest makes its own copy of the bytes. I compare size, components and content, and then compare the sharing pattern: two records share an image in the second tree exactly when they do in the first. For the scene in RecordsOfOneLibraryImageShareTheirBytes, records 0 and 1 share one image while 0 and 2 do not, and the same must hold after two halves. A record without an image has a byteCount of 0 and a null pointer, so the byte vectors built for the comparison are simply empty.

That test reads its scene itself, because it needs the library's bytes before the release. Its text is an argument inside the readSceneText call today, so it cannot be harvested a second time. I name the text first and pass it to both uses. The 2 by 2 image with three components gives 12 bytes per record on either route, and the image cache has to be empty at the end of both.

The two-shape scene gets the comparison at the end of its existing test. I also want one look at the moment between the halves, so a new test runs only the traversal on kTwoShapes, releases the scene, and expects coordCount to be 9 and textureCount to be 2. After buildHarvested it expects origVertexCount to be 9 and textureCount still to be 2, so building may not add records.

In that middle state I check nothing about the root. The headers say that the per-vertex accumulators are moved to the root when the traversal is done, and also that buildHarvested fills the root. The exact moment of the move is not something a test should fix. The count of collected coordinates and the number of texture records are settled by the traversal on any reading.

Two more scenes go into a small table. The first has an empty Coordinate3 and no shape, with 0 vertices expected. It guards the case where the second half gets nothing to build from, and where the lists must still agree in whatever default entries they keep. The second harvests only the node named H, which carries per-vertex materials, a texture and texture coordinates, with 3 vertices expected.

Take the scene with H as an example. Under the present helper, harvestText(text, "H") can only call harvest() while the separator and its materials are still alive. If buildHarvested fetched diffuse colours from the Material node, that call would succeed. Under the new helper the second pass calls buildHarvested after the release, so such a fetch would touch a node that has probably been destroyed and would give wrong colours or a crash. Correct code gives the same three diffuse colours and the same three transparencies on both routes. For the empty scene, the table's expected size of 0 is checked on the one-call tree, and the comparison then asks for an empty point list and an empty coordinate field in the second tree.

The table states its expected vertex counts explicitly because a comparison alone could pass for two trees that are both wrongly empty. These scenes have one triangle at most and kTwoShapes has three, which lies below the default minSplitVertices of 20, so the roots should stay leaves and the random part of splitter selection should not matter to the comparison. Handing a state over with adoptHarvest is a separate operation, and I leave it out of these checks. All of this stays within the tests, and it uses only operations that the tree already declares.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Harvests `text` (or the node named `name` in it) into a fresh tree; the
-// scene is released right afterwards, as the program does.
-std::unique_ptr<BspTree> harvestText(const std::string& text, const char* name = nullptr) {
+// The two ways to harvest: harvest() in one call, or harvestTraversal() and
+// buildHarvested() apart.
+enum class Route { OneCall, TwoHalves };
+
+// Harvests `text` (or the node named `name` in it) into a fresh tree. The
+// scene is released right after a harvest in one call, as the program does,
+// and between the halves of a harvest in two.
+std::unique_ptr<BspTree> harvestText(const std::string& text, const char* name = nullptr,
+                                     Route route = Route::OneCall) {
   // On a parse failure the test is marked failed and a tree that was never harvested is returned,
   // so the caller's own expectations report what is missing.
   SoSeparator* scene = readSceneText(text);
@@ -26,11 +32,61 @@
   if (!scene) return tree;
   SoNode* node = name ? findNamed(scene, name) : scene;
   EXPECT_NE(node, nullptr);
-  tree->harvest(node);
+  if (route == Route::OneCall)
+    tree->harvest(node);
+  else
+    tree->harvestTraversal(node);
   // The scene is released before the caller inspects the tree. Every check after this therefore
   // reads only what the harvest copied or owns, such as its own coordinate field.
   scene->unref();
+  // The second half has only the harvest's state to work from.
+  if (route == Route::TwoHalves) tree->buildHarvested();
   return tree;
+}
+
+// Harvests `text` again in two halves and expects the same result as in `whole`, which was
+// harvested from the same text in one call.
+void expectSameInTwoHalves(const BspTree& whole, const std::string& text,
+                           const char* name = nullptr) {
+  SCOPED_TRACE("harvested in two halves");
+  auto halves = harvestText(text, name, Route::TwoHalves);
+  EXPECT_EQ(halves->origVertexCount, whole.origVertexCount);
+  EXPECT_EQ(halves->bspVertexCount, whole.bspVertexCount);
+  const BspNode& a = *whole.root;
+  const BspNode& b = *halves->root;
+
+  // Each tree points into its own coordinate field, so the points are compared by value.
+  const SoMFVec3f& field = halves->harvestState().harvestCoords->point;
+  ASSERT_EQ(b.triangles.size(), a.triangles.size());
+  ASSERT_EQ(size_t(field.getNum()), b.triangles.size());
+  for (size_t k = 0; k < b.triangles.size(); k++) {
+    EXPECT_EQ(b.triangles[k], field.getValues(0) + k) << k;
+    EXPECT_EQ(*b.triangles[k], *a.triangles[k]) << k;
+  }
+  EXPECT_EQ(b.textureIndices, a.textureIndices);
+  EXPECT_EQ(b.texCoords, a.texCoords);
+  EXPECT_EQ(b.materials.ambientColor, a.materials.ambientColor);
+  EXPECT_EQ(b.materials.diffuseColor, a.materials.diffuseColor);
+  EXPECT_EQ(b.materials.specularColor, a.materials.specularColor);
+  EXPECT_EQ(b.materials.emissiveColor, a.materials.emissiveColor);
+  EXPECT_EQ(b.materials.shininess, a.materials.shininess);
+  EXPECT_EQ(b.materials.transparency, a.materials.transparency);
+
+  // The records hold the same bytes, shared between the same records.
+  const std::vector<Texture*>& ta = whole.textures();
+  const std::vector<Texture*>& tb = halves->textures();
+  ASSERT_EQ(tb.size(), ta.size());
+  for (size_t i = 0; i < tb.size(); i++) {
+    EXPECT_EQ(tb[i]->size, ta[i]->size) << i;
+    EXPECT_EQ(tb[i]->components, ta[i]->components) << i;
+    ASSERT_EQ(tb[i]->byteCount(), ta[i]->byteCount()) << i;
+    const size_t n = ta[i]->byteCount();
+    EXPECT_EQ(std::vector<unsigned char>(tb[i]->image, tb[i]->image + n),
+              std::vector<unsigned char>(ta[i]->image, ta[i]->image + n)) << i;
+    for (size_t j = 0; j < i; j++)
+      EXPECT_EQ(tb[i]->image == tb[j]->image, ta[i]->image == ta[j]->image) << i << ", " << j;
+  }
+  EXPECT_TRUE(halves->harvestState().imageCache.empty());
 }
 
 const char* const kTwoShapes = R"(#Inventor V2.1 ascii
@@ -86,6 +142,53 @@
   // A freshly harvested root shows all of its children, and neither side flag is set.
   EXPECT_EQ(root.switchNode->whichChild.getValue(), SO_SWITCH_ALL);
   EXPECT_EQ(root.switchNode->sideFlags & (SoBSPSwitch::FRONT_SIDE | SoBSPSwitch::BACK_SIDE), 0);
+
+  expectSameInTwoHalves(*tree, kTwoShapes);
+}
+
+// The traversal alone collects every vertex and texture record; building adds no record.
+TEST(Harvest, TraversalAloneCollectsTheWholeScene) {
+  SoSeparator* scene = readSceneText(kTwoShapes);
+  ASSERT_NE(scene, nullptr);
+  BspTree tree;
+  tree.harvestTraversal(scene);
+  scene->unref();
+  EXPECT_EQ(tree.harvestState().coordCount, 9);
+  EXPECT_EQ(tree.harvestState().textureCount, 2);
+  tree.buildHarvested();
+  EXPECT_EQ(tree.origVertexCount, 9);
+  EXPECT_EQ(tree.harvestState().textureCount, 2);
+}
+
+// The halves agree with one call on a scene without triangles, and on a named subgraph with
+// materials and texture coordinates of its own.
+TEST(Harvest, TwoHalvesMakeTheTreeOfOneCall) {
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t vertices;
+  };
+  const Case cases[] = {{nullptr, "#Inventor V2.1 ascii\nSeparator { Coordinate3 {} }\n", 0},
+                        {"H", R"(#Inventor V2.1 ascii
+Separator {
+  Translation { translation 1 0 0 }
+  DEF H Separator {
+    Material { diffuseColor [1 0 0, 0 1 0, 0 0 1]  transparency [0.1, 0.2, 0.3] }
+    MaterialBinding { value PER_VERTEX }
+    Texture2 { image 1 1 1 0x80 }
+    TextureCoordinate2 { point [0.25 0.75, 0.5 0.5, 1 0] }
+    TextureCoordinateBinding { value PER_VERTEX }
+    Coordinate3 { point [0 0 0, 1 0 0, 0 1 0] }
+    FaceSet {}
+  }
+}
+)", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto tree = harvestText(c.text, c.name);
+    EXPECT_EQ(tree->root->triangles.size(), c.vertices);
+    expectSameInTwoHalves(*tree, c.text, c.name);
+  }
 }
 
 // The Translation above the named node lies outside the harvested subgraph and is ignored. Within
@@ -167,7 +270,7 @@
 // records share one copy of T's bytes. The second Texture2 has identical pixels but is another
 // node, so C's record gets its own bytes.
 TEST(Harvest, RecordsOfOneLibraryImageShareTheirBytes) {
-  SoSeparator* scene = readSceneText(R"(#Inventor V2.1 ascii
+  const std::string text = R"(#Inventor V2.1 ascii
 Separator {
   Coordinate3 { point [0 0 0, 1 0 0, 0 1 0] }
   DEF T Texture2 { image 2 2 3 0xff0000 0x00ff00 0x0000ff 0x102030 }
@@ -176,7 +279,8 @@
   Texture2 { image 2 2 3 0xff0000 0x00ff00 0x0000ff 0x102030 }
   DEF C FaceSet {}
 }
-)");
+)";
+  SoSeparator* scene = readSceneText(text);
   ASSERT_NE(scene, nullptr);
   SbVec2s size;
   int nc = 0;
@@ -206,6 +310,8 @@
   EXPECT_NE(t[0]->image, t[2]->image) << "another texture node: its own bytes";
   // Any cache used to share image bytes between records is empty once the harvest is over.
   EXPECT_TRUE(tree.harvestState().imageCache.empty());
+
+  expectSameInTwoHalves(tree, text);
 }
 
 // The second visit to C comes straight after the first, so both triangles fall into one run. That
